The editor key tests never press Up, Down or Backspace, and they do not notice when the selected block changes. A dialog or text field that let those keys through to the block list would go unseen. Cover the three keys on the editing screen and while a dialog or text input is open, treat a moved selection as a change, and let a failure name the key that caused it.

The `oneKeys` array holds S, M, Space, Right, Left and Delete. `BlockListView` also has window-wide shortcuts for Backspace, Up and Down, and `EditorKeyGate` is meant to hold those back too. The dialog test presses what is in `oneKeys`, so these three keys are never tried there. Adding them to the array is not enough, because `Effects` records block counts, markers, the playhead and playing, but not the selection. If Down leaked from a message box and only moved the selection, `effects()` would still equal `before`.

I therefore add a `selected` field to `Effects`, filled from `blockList()->selectedID()`. The defaulted `operator==` then compares it with no further code, and `std::optional<QUuid>` already has the comparison it needs. The comment above the struct lists what the shortcuts change, so it has to name the selected block as well. A separate selection check in the dialog test would also work, but `Effects` is already the place that says what must not change.

Where the comparison stands matters as well. Today `EXPECT_EQ(effects(), before)` runs once, after all keys of a case. Up and Down undo each other: with the third block selected, a leaked Up selects a neighbour, a leaked Down comes back, and a check at the end sees the original selection. With the check inside the loop, the state after Up already differs from `before` and the case fails there. I stream the key's name into the message, since `SCOPED_TRACE` gives only the name of the case. Nothing is loosened: the last pass through the loop makes the same comparison that the end check makes now, and text typed before the loop is covered by the first pass.

For these three keys the dialog test proves only that nothing happens, which would also hold if their shortcuts did not exist. So I want a positive test beside it. From the third block, Up must leave some block selected that is not the starting one, and Down must return to the start. I do not pin which block Up reaches, because that depends on the rows the list shows. Backspace must then leave `project().blocks[2].isDeleted` true, which relies on deletion being a flag on the block rather than its removal from the list. The existing count of `isDeleted` blocks in `effects()` points the same way.

The added keys should be harmless to the widgets under test. Up and Down may change the choice in the combo box, and Backspace erases a character in a line edit, but neither is part of `Effects`. The loop already asks for `QApplication::focusWidget()` before each typed key, so a focus that moves inside the dialog is followed. I keep Shift combinations out, because which of them the editor binds still has to be checked.

@@ -60,8 +60,10 @@
     }
     const CorvaleProject& project() const { return window->document()->project(); }
     double playhead() const { return window->controller()->player()->clock()->sourceTime().seconds(); }
-    // What the one-key shortcuts change: blocks, deleted blocks, markers, the playhead and playing.
+    // What the one-key shortcuts change: the selected block, blocks, deleted blocks, markers, the playhead
+    // and playing.
     struct Effects {
+        std::optional<QUuid> selected;
         qsizetype blocks = 0;
         qsizetype deleted = 0;
         qsizetype markers = 0;
@@ -77,6 +79,7 @@
         e.markers = project().markers.size();
         e.playhead = playhead();
         e.playing = window->controller()->player()->isPlaying();
+        e.selected = window->blockList()->selectedID();
         return e;
     }
 
@@ -84,9 +87,23 @@
     std::unique_ptr<EditorWindow> window;
 };
 
-const Qt::Key oneKeys[] = {Qt::Key_S, Qt::Key_M, Qt::Key_Space, Qt::Key_Right, Qt::Key_Left, Qt::Key_Delete};
+const Qt::Key oneKeys[] = {Qt::Key_S,  Qt::Key_M,    Qt::Key_Space,  Qt::Key_Right,    Qt::Key_Left,
+                           Qt::Key_Up, Qt::Key_Down, Qt::Key_Delete, Qt::Key_Backspace};
 
 } // namespace
+
+TEST_F(EditorKeysTest, theBlockListKeysActOnTheEditingScreen) {
+    const QUuid start = project().blocks[2].id;
+    // Up goes to another block, Down comes back.
+    QTest::keyClick(window.get(), Qt::Key_Up);
+    ASSERT_TRUE(window->blockList()->selectedID().has_value());
+    EXPECT_NE(window->blockList()->selectedID(), start);
+    QTest::keyClick(window.get(), Qt::Key_Down);
+    ASSERT_EQ(window->blockList()->selectedID(), start);
+    // Backspace deletes the selected block, as Delete does.
+    QTest::keyClick(window.get(), Qt::Key_Backspace);
+    EXPECT_TRUE(project().blocks[2].isDeleted);
+}
 
 TEST_F(EditorKeysTest, theOneKeyShortcutsActOnTheEditingScreen) {
     QTest::keyClick(window.get(), Qt::Key_S);
@@ -171,8 +188,9 @@
                 QTest::keyClick(QApplication::focusWidget(), key);
             }
             QTest::keyClick(window.get(), key);
-        }
-        EXPECT_EQ(effects(), before);
+            // After each key: Up and Down would undo each other by the end.
+            EXPECT_EQ(effects(), before) << "after " << QKeySequence(key).toString().toStdString();
+        }
         if (auto* dialog = qobject_cast<QDialog*>(opened.data())) {
             dialog->reject();
             dialog->deleteLater();
